An Opener conversation compares the dates of the CUPS printer configuration file only when it starts, but it may take its data manager much later. If the print queues change in between, it still gets a clone of a data manager stocked before the change, and so works with settings of a queue that no longer exists in that form. The stock should also be checked when a conversation is about to draw on it, and begun anew if the file has changed or no stock is there. Data managers already held stay. While the file remains unreadable, a conversation draws as it does today.

The stock of data managers is only as good as the print queues it was built from, and the dates of the printer configuration file are what this code uses to judge that. Today the judgement is made in one place, `initializeClass`. It reads the creation and modification dates, compares them with those kept in the process state, and drops the stock if either differs. After that the system relies on the answer for as long as it lives.

The weak point is the time between that comparison and the moment the stock is used. `obtainDataManager` takes `processState().dataManagerStocker` as it finds it and clones whatever is stocked under the printer ID. Nothing there looks at the file again. The gap can be long, because the Opener's start message builds nothing when its block lacks the page format or the print settings. A new printer ID also drops the data manager held, so a conversation can draw a second time late in its life.

Let me put values to it. The file has creation date 700000000 and modification date 700000100, and systems A and B both start, so both dates are stored. A asks for its data manager, finds nothing stocked, builds one and stocks it. Then the queue is set up again and the modification date becomes 700000900. B now asks for the first time. Under the present lines B finds A's data manager in the stock and gets a clone of it, which describes the old queue. Only a third system starting afterwards would notice 700000900 and drop the stock.

With the check made before the draw, B reads 700000000 and 700000900, sees that they differ from the stored pair, stores the new pair and begins an empty stock. The lookup finds nothing, so B builds from the print queue through the base class and stocks the result. A third system that starts now finds equal dates and can clone B's data manager. Under the present lines that third system would have thrown the stock away.

The rule for dropping and remaking the stock therefore has two callers, and I do not want two copies of it. I move it into one local function, `currentStock`, which reads the dates, drops the stock if it has to, makes a new one if there is none, and returns it. The two loose optionals in the process state become one `PrinterListDates` value, because they are always read, compared, stored and cleared together. Clean-up then clears them with a single assignment.

The delicate case is a file that cannot be read. The present `isSameDate` says that a missing date equals nothing, not even another missing one, so every new system drops the stock while the file is unreadable. That is the documented behaviour at the start of a system, and I keep it. If I applied the same rule before each draw, the stock would be emptied immediately before every lookup, and no conversation could ever clone anything on a machine without a readable file. That would change what works today.

So the two moments need different answers for exactly one situation. I name them with a small enum, `StockCheck`, whose values are `AtStart` and `BeforeDraw`. At the start, unread dates always drop the stock. Before a draw, only a difference from the stored dates does, and two empty pairs count as equal. A file that was readable and no longer is, or the reverse, does count as a difference at both moments.

The second example is that unreadable file. A and B start, both reads fail, and the stored pair is empty. A builds and stocks, then B asks. Today B clones A's data manager. With the new check B's read gives an empty pair, which equals the stored empty pair, so the stock stays and B still gets its clone. When a system C starts, the unread dates drop the stock, as they do now.

One alternative is to remember in each system which dates it started with and compare those when it draws. That would need a new member in the class, and it would answer the wrong question. What matters is whether the stock is older than the file, not whether the system is. `yuld::fileIdentity` is another candidate, since it sees more kinds of change than the dates do. It also moves on a mere permission change, though, and the class is documented in terms of dates, so I leave that choice alone.

The data manager a conversation already holds must not be touched. The held one is returned before the check, so a client keeps its settings even if the file changes in the middle of its work. This also limits the cost: the file's attributes are read once more when a data manager has to be found, not on every request for one. Without a printer ID nothing is looked up or stocked, so I skip the check there and leave `stocker` null. The later conditions then only have to test `stocker`.

If a new stock cannot be made, the two callers react differently. A starting system still refuses with the same message. A conversation about to draw has no reason to fail, because it can build its data manager without a stock, and the null `stocker` already leads to that path. There is a small gain as well: if an earlier attempt left the process without a stock, the next draw tries to make one, where today only the next system does.

The order of reading and building matters too. The dates are read before the build, so if the queues change while the data manager is being built, the stock carries the older dates and the next comparison finds the difference. Reading them after the build would record the new dates over a data manager built from the old queue. The local copy of the stock pointer stays for the reason its comment gives. The base class also keeps a memo of what it asked the scheduler about the printer. It is probably renewed often enough for the rebuild to see the new queue, but that still has to be checked.

What callers see through `dataManagerStocker()` is the stock as it stands, without a check. The tests look up a queue in that stock after a conversation has built or cloned, and this keeps working, because the data manager is stocked in the same object that the process state holds. What can change is the identity of the stock between a system's start and its first draw, and only when the file has changed in between or no stock was there.

A test should start two systems, let the first one build, change the modification date, and then let the second one ask. The stock should afterwards hold the second one's data manager under the queue, and the first should still answer with its own. A second test should do the same without a file and expect the stocked data manager to stay the first one's, which pins down the difference between the two checks. A third should leave the file alone and confirm that the stock object is the same before and after the draw.

@@ -1,10 +1,11 @@
 /*
  * Lets the Opener conversations of a process share data managers through one stock, so that a
  * later conversation for a stocked printer gets a clone instead of a build from the print queue.
- * initializeClass counts the system in, drops a stock that may be out of date and makes sure there
- * is one; obtainDataManager draws on it and fills it; cleanUpClass counts the system out and frees
- * it with the last one. The shared state has no lock of its own and relies on calls that do not
- * overlap.
+ * initializeClass counts the system in; obtainDataManager draws on the stock and fills it;
+ * cleanUpClass counts the system out and frees the stock with the last one. A system that starts
+ * and a system about to draw both compare the dates of the printer list file first, so that a
+ * stock from before a change of the print queues is dropped and a new one begun. The shared state
+ * has no lock of its own and relies on calls that do not overlap.
  */
 #include "interface/OpenerSystem.h"
 
@@ -20,16 +21,36 @@
 
 namespace {
 
+// The dates of the CUPS printer configuration file. They are read together: both are there, or
+// both are empty because the file could not be read.
+struct PrinterListDates {
+  std::optional<double> createDate;
+  std::optional<double> modificationDate;
+
+  bool isRead() const { return createDate && modificationDate; }
+  // Empty dates equal empty dates here; StockCheck tells what that is worth.
+  bool operator==(const PrinterListDates&) const = default;
+};
+
+// The moment at which the stock is checked against the printer list file. Either way a stock goes
+// when the dates differ from those stored; the two part only over a file that cannot be read.
+enum class StockCheck {
+  // A system starts: without dates nothing vouches for the stock, and it goes every time.
+  AtStart,
+  // A live system is about to draw: a file that could not be read at the last comparison and still
+  // cannot be read shows no change, and the stock stays. Otherwise no draw would ever find one.
+  BeforeDraw,
+};
+
 // Shared by every Opener system of the process and by nothing else. Systems are made and
 // go only inside exported calls, which run one at a time (see the entry point).
 struct OpenerProcessState {
   // Null before the first Opener system, after the last one, and whenever a new stock could not be
   // made.
   std::shared_ptr<CQOLYPTDataManagerStocker> dataManagerStocker;
-  // The dates seen at the last comparison that found a difference; empty if the file could not be
+  // The dates seen at the last comparison that dropped the stock; empty if the file could not be
   // read then.
-  std::optional<double> printerListCreateDate;
-  std::optional<double> printerListModificationDate;
+  PrinterListDates printerListDates;
   // Counts the systems whose base initializeClass succeeded, including those that failed after it
   // and are not yet cleaned up.
   std::int64_t dataManagerContextCount = 0;
@@ -42,9 +63,33 @@
   return state;
 }
 
-// A missing date equals nothing, not even another missing one.
-bool isSameDate(const std::optional<double>& a, const std::optional<double>& b) {
-  return a && b && *a == *b;
+PrinterListDates readPrinterListDates() {
+  PrinterListDates dates;
+  yuld::FileInfo info;
+  if (yuld::fileInfo(yuld::printersConfPath(), info) == kNoErr) {
+    dates.createDate = info.creationDate;
+    dates.modificationDate = info.modificationDate;
+  }
+  return dates;
+}
+
+// The stock, fit to be used now: one that may be out of date is dropped, and where there is none a
+// new one is made. Null only if making it fails; the next check then tries again, although the
+// dates are already stored.
+std::shared_ptr<CQOLYPTDataManagerStocker> currentStock(OpenerProcessState& state,
+                                                        StockCheck check) {
+  const PrinterListDates dates = readPrinterListDates();
+  const bool isUnvouched = check == StockCheck::AtStart && !dates.isRead();
+  // Queues may have been added, changed or removed: stocked data managers may be stale.
+  // Those that live Opener systems hold stay theirs.
+  if (isUnvouched || dates != state.printerListDates) {
+    state.printerListDates = dates;
+    state.dataManagerStocker.reset();
+  }
+  if (!state.dataManagerStocker) {
+    state.dataManagerStocker = CQOLYPTDataManagerStocker::create();
+  }
+  return state.dataManagerStocker;
 }
 
 }  // namespace
@@ -59,29 +104,8 @@
   ++state.dataManagerContextCount;
   mIsCountedP = true;
 
-  std::optional<double> createDate;
-  std::optional<double> modificationDate;
-  yuld::FileInfo info;
-  // If the file cannot be read, both dates stay empty and the comparison below finds a difference.
-  if (yuld::fileInfo(yuld::printersConfPath(), info) == kNoErr) {
-    createDate = info.creationDate;
-    modificationDate = info.modificationDate;
-  }
-  // Queues may have been added, changed or removed: stocked data managers may be stale.
-  // Those that live Opener systems hold stay theirs.
-  if (!isSameDate(createDate, state.printerListCreateDate) ||
-      !isSameDate(modificationDate, state.printerListModificationDate)) {
-    state.printerListCreateDate = createDate;
-    state.printerListModificationDate = modificationDate;
-    state.dataManagerStocker.reset();
-  }
-  // Reached with no stock by the first system or after the reset above. If making one fails, the
-  // pointer stays null and the next system tries again, although the dates are already stored.
-  if (!state.dataManagerStocker) {
-    state.dataManagerStocker = CQOLYPTDataManagerStocker::create();
-    if (!state.dataManagerStocker) {
-      return YULD_REFUSE("refused: the Opener's stock of data managers could not be made");
-    }
+  if (!currentStock(state, StockCheck::AtStart)) {
+    return YULD_REFUSE("refused: the Opener's stock of data managers could not be made");
   }
   return kNoErr;
 }
@@ -95,8 +119,7 @@
     OpenerProcessState& state = processState();
     if (--state.dataManagerContextCount == 0) {
       state.dataManagerStocker.reset();
-      state.printerListCreateDate.reset();
-      state.printerListModificationDate.reset();
+      state.printerListDates = {};
     }
   }
   // The base is cleaned up last, in the reverse order of initializeClass.
@@ -125,15 +148,21 @@
   // dataManager is assigned only on the paths that answer kNoErr; after a failure the caller's
   // pointer is as it was.
   try {
+    // Answered before the stock is checked: a change of the print queues does not take away the
+    // data manager that a conversation already works with.
     if (const std::shared_ptr<CQOLYPTDataManager>& held = heldDataManager()) {
       dataManager = held;
       return kNoErr;
     }
+    const std::optional<std::string>& printer = printerID();
+    // The print queues may have changed since this system started, so the stock is checked again.
+    // Null without a printer ID, as there is no key to look up or stock under, and null if a new
+    // stock could not be made; the data manager is then built without one.
     // A copy, so the stock stays alive until the end of this call whatever happens to the process
     // state during the build.
-    const std::shared_ptr<CQOLYPTDataManagerStocker> stocker = processState().dataManagerStocker;
-    const std::optional<std::string>& printer = printerID();
-    if (stocker && printer) {
+    const std::shared_ptr<CQOLYPTDataManagerStocker> stocker =
+        printer ? currentStock(processState(), StockCheck::BeforeDraw) : nullptr;
+    if (stocker) {
       if (std::shared_ptr<CQOLYPTDataManager> stocked =
               stocker->dataManagerForPrinterID(*printer)) {
         // A clone that fails is not made up for by a whole set-up.
@@ -158,9 +187,10 @@
     if (Status status = CQOLYPTDataManagerSystem::obtainDataManager(built); status != kNoErr) {
       return status;
     }
-    // Must come before the move below, which leaves built empty. Without a printer ID there is no
-    // key to stock it under, and the data manager serves this conversation alone.
-    if (stocker && printer) stocker->stockDataManager(*printer, built);
+    // Must come before the move below, which leaves built empty. The dates stored with the stock
+    // were read before the build, so a change of the print queues during it is found by the next
+    // comparison. Without a stock the data manager serves this conversation alone.
+    if (stocker) stocker->stockDataManager(*printer, built);
     dataManager = std::move(built);
     return kNoErr;
   } catch (...) {
@@ -170,5 +200,6 @@
 }
 
 std::shared_ptr<CQOLYPTDataManagerStocker> CQOLYPTOpenerSystem::dataManagerStocker() {
+  // The stock as it stands, not checked against the printer list file: asking for it drops nothing.
   return processState().dataManagerStocker;
 }
